The frame rate tests check less than they claim. The check that a newly set rate of 7.5 joins the camera's list compares iterators from different copies of the list, so it cannot fail properly. When the wait for that rate fails, the German locale stays set for later tests. The nearest rate is tried for one value only, the built-in steps for few ranges, and after a format change nobody looks at the returned list. Please make these checks sound and cover more rates and ranges, so that a broken rate list is noticed.

I start with the check for 7.5, because it is wrong rather than merely thin. `framerates()` returns a `std::vector<double>` by value, so each call in that expression makes its own temporary. `std::find` gets the beginning of one copy and the end of a second, and its result is compared with the end of a third. Iterators of different containers do not form a range, so the behaviour is undefined.

With 7.5 in the list, the search stops inside the first copy. That position never equals the end of the third copy, so the expectation holds. With 7.5 missing, the search runs past the end of the first copy. It then either crashes or happens to reach the end of the second copy, which also differs from the end of the third. The case the check exists for therefore never gives a clean failure.

The cure is to take one copy, `withSet`, and to ask everything of that copy. I count 7.5 in it and expect exactly 1, which also rules out a double entry. Then I remove 7.5 from a further copy and expect the remainder to equal `rates`, the list read before the rate was set. This says what "joins the list" means: one new entry, and none of the old ones lost.

I leave open where in the list 7.5 stands. The present lines only say that the first entry is still 1, and I keep that check. The place of the new entry is probably by size, but nothing in this test states it. An expectation on the whole ordered list would rest on my guess, whereas comparing the remainder holds wherever the entry is put.

The second fault in the same test is the locale. It is put back by the last statement, but an `ASSERT_TRUE` stands before that statement. When the wait for 7.5 runs out, the macro returns from the test body and `setlocale` is not called again. An exception on the way, for instance while the camera is opened, has the same effect. The comment at the end names the harm itself: the locale belongs to the whole process, so later tests inherit it.

I could turn the assertion into an expectation, but then the checks after it would run on a rate that never arrived, and exceptions would still skip the reset. Resetting in the fixture's `TearDown` would touch another file for the sake of one test. A small class whose destructor restores the locale covers every way out of the scope. `ScopedLocale` copies the previous name before it sets the new one, for the reason the old comment gives, and falls back to "C" as before.

Where `de_DE.UTF-8` is not installed, `setlocale` changes nothing and the test goes on in the locale it had. I keep that behaviour and its comment. Skipping the test there would drop the checks of the rates, which are worth having in any locale.

The nearest rate is tried with 35 only, which lies halfway between 30 and 40 and gives 30. I keep that line and add a test of its own that derives its inputs from the camera's list. Each listed rate must be its own nearest, and each midpoint between two neighbours must give the lower one. For the neighbours 60 and 80 the input is 70 and the expected answer is 60. All listed rates are whole numbers, so their midpoints are exact in a `double` and the tie is a real one.

Rates outside the list matter as well. The region plug-in's device interface offers `nearestFramerate` so that the rate can be fitted to a new size, and a new size may well allow less than the camera runs at. I therefore ask for 0.1 and for 1000 and expect 1 and 100, the two ends of the list. Both follow from plain distance, so I need no further assumption about how the function searches.

For the built-in steps, the test has one full list, from 0.5 to 60, and one case with equal ends. The comment says that the range's own ends are listed even off the steps, yet only a lower end, 0.5, demonstrates it in full. I add the range 10 to 35 with step 0, which must give 10, 15, 20, 25, 30 and 35. An implementation that drops an upper end lying between two steps passes the full list today and fails here.

The steps should also not depend on where a range begins or stops. I write the steps from 2 to 60 down once and walk over every pair of them, equal ends included. Each pair must give exactly the stretch between its two members: 5 to 10, for example, gives 5, 6, 8 and 10. The inputs all lie on the steps, so the expected lists follow from the one already checked. I do not start a range at an unlisted value such as 7, since the only such starts with step 0 in the test are 0.5 and 1.

The long range from 1 to 1500 is compared in its last six entries only. A repeated rate or a wrong order before 400 goes unnoticed, and subtracting 6 from the end of a shorter list would be undefined. I assert the size first: one entry for the lower end, the steps to 60 and the six at the top. Then I expect the same steps right after the 1, and the whole list to rise from 1 to 1500. The rates between 60 and 400 I check for order only, because I have no exact values for all of them.

That rising order is a property of any list built from a range, so it goes into a helper, `expectRisingFromTo`, which checks both ends and compares neighbours strictly. A repeated rate fails it just as a falling one does. The new test of the nearest rate uses it too, because its midpoints make sense only if neighbours rise. If the helper finds an empty list, its own assertion ends it, and the loops in that test simply have nothing to visit.

In the caching test, each format change is followed by a request whose result is thrown away, and only the log line is counted. A listing that is logged but returns nothing would pass. I now expect the returned list not to be empty, with the name of the change in the message. I do not ask for more there: the rates may differ between formats, and a second request straight away might meet a late notification. The request is still made exactly once per change, so the count that follows keeps its meaning.

@@ -1,7 +1,44 @@
 // Frame rates, binning and decimation and the analog input settings of the virtual cameras.
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets a locale for the whole process and puts the previous one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early: later tests would inherit it otherwise.
+class ScopedLocale {
+public:
+    // Where the locale is not installed, setlocale returns null and changes nothing.
+    explicit ScopedLocale(const char* name)
+    {
+        // Copied, because the text setlocale returns may be overwritten by the next call.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved = previous;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+// The rates begin at min, end at max and rise from one to the next, so none is listed twice.
+void expectRisingFromTo(const std::vector<double>& rates, double min, double max)
+{
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), min);
+    EXPECT_EQ(rates.back(), max);
+    for (size_t i = 1; i < rates.size(); ++i)
+        EXPECT_LT(rates[i - 1], rates[i]) << "entry " << i;
+}
+
+} // namespace
 
 // Checks what the controller derives from a virtual camera's features: binning modes, frame rates
 // and analog inputs, with their texts and codes. Most tests open a camera through the fixture, and
@@ -25,12 +62,8 @@
 TEST_F(DeviceTest, FrameRatesAreListedInTheCLocale)
 {
     // A user locale with a decimal comma must not change how rates are read or written.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because the text setlocale returns may be overwritten by the next call.
-    const std::string saved = previous ? previous : "C";
-    // Where this locale is not installed, setlocale returns null and changes nothing, and the test
-    // goes on in the locale it had.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Where this locale is not installed, the test goes on in the locale it had.
+    const ScopedLocale decimalComma("de_DE.UTF-8");
     auto& c = openController();
     const std::vector<double> rates = c.framerates();
     EXPECT_EQ(rates, (std::vector<double>{1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100}));
@@ -41,11 +74,31 @@
     // 7.5 is not among the listed rates; once set, it joins the list.
     c.setFramerate(7.5);
     ASSERT_TRUE(eventually([&] { return c.framerate() == 7.5; }));
-    EXPECT_EQ(c.framerates().front(), 1);
-    EXPECT_NE(std::find(c.framerates().begin(), c.framerates().end(), 7.5), c.framerates().end());
-    // The locale belongs to the whole process, so later tests would inherit it if it were not put
-    // back.
-    std::setlocale(LC_ALL, saved.c_str());
+    // One copy for all the checks: every call of framerates() returns a list of its own.
+    const std::vector<double> withSet = c.framerates();
+    ASSERT_FALSE(withSet.empty());
+    EXPECT_EQ(withSet.front(), 1);
+    EXPECT_EQ(std::count(withSet.begin(), withSet.end(), 7.5), 1);
+    // The rates listed before are all still there.
+    std::vector<double> others = withSet;
+    others.erase(std::remove(others.begin(), others.end(), 7.5), others.end());
+    EXPECT_EQ(others, rates);
+}
+
+TEST_F(DeviceTest, TheNearestFramerateIsAListedOne)
+{
+    auto& c = openController();
+    const std::vector<double> rates = c.framerates();
+    expectRisingFromTo(rates, 1, 100);
+    for (double rate : rates)
+        EXPECT_EQ(c.nearestFramerate(rate), rate) << "a listed rate is its own nearest";
+    // Halfway between two neighbours the lower one wins. The rates are whole numbers, so the
+    // halves are exact.
+    for (size_t i = 1; i < rates.size(); ++i)
+        EXPECT_EQ(c.nearestFramerate((rates[i - 1] + rates[i]) / 2), rates[i - 1]) << "below " << rates[i];
+    // Outside the list the nearest rate is its end.
+    EXPECT_EQ(c.nearestFramerate(0.1), 1);
+    EXPECT_EQ(c.nearestFramerate(1000), 100);
 }
 
 TEST_F(DeviceTest, FramerateRangeSteps)
@@ -55,6 +108,15 @@
     // they are not on them, as 0.5 here.
     EXPECT_EQ(app::VideoDeviceController::framerateRange(0.5, 60, 0),
               (V{0.5, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 40, 50, 60}));
+    // The same for an upper end between two steps.
+    EXPECT_EQ(app::VideoDeviceController::framerateRange(10, 35, 0), (V{10, 15, 20, 25, 30, 35}));
+    // The steps do not depend on the range: from any step to any later one, or to itself, the list
+    // is the stretch between them.
+    const V steps{2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 40, 50, 60};
+    for (auto low = steps.begin(); low != steps.end(); ++low)
+        for (auto high = low; high != steps.end(); ++high)
+            EXPECT_EQ(app::VideoDeviceController::framerateRange(*low, *high, 0), V(low, high + 1))
+                << *low << " to " << *high;
     // With a step the rates are its multiples, not the minimum plus steps: 2.5 is followed by 4,
     // not 4.5.
     EXPECT_EQ(app::VideoDeviceController::framerateRange(2.5, 30, 2),
@@ -62,6 +124,10 @@
     // Equal ends give one entry, not the same rate twice.
     EXPECT_EQ(app::VideoDeviceController::framerateRange(5, 5, 0), (V{5}));
     const V big = app::VideoDeviceController::framerateRange(1, 1500, 0);
+    expectRisingFromTo(big, 1, 1500);
+    // The lower end, the steps up to 60 and the six highest rates at least.
+    ASSERT_GE(big.size(), 1 + steps.size() + 6);
+    EXPECT_EQ(V(big.begin() + 1, big.begin() + 1 + steps.size()), steps);
     EXPECT_EQ(V(big.end() - 6, big.end()), (V{400, 450, 500, 750, 1000, 1500}));
 }
 
@@ -146,7 +212,7 @@
         // hence "more than before" and not exactly one more.
         const size_t before = listings();
         ASSERT_TRUE(change()) << name;
-        (void)c.framerates();
+        EXPECT_FALSE(c.framerates().empty()) << name;
         EXPECT_GT(listings(), before) << name;
     }
 }
